WorldConsistent follows a cell's list only forwards from its first organism. A wrong back link or a wrong last end passes as consistent, and a list whose links form a ring hangs the check. Such worlds must be reported as inconsistent, so the fuzzers catch the damage.

For each cell, WorldConsistent starts at First, follows CellNext, checks that each organism's coordinates belong to the cell, and compares the number visited with standing and CellCount. Neither CellPrev nor Last is read. Yet TCellLists depends on both: Append links a newcomer behind the slot stored as Last, and Unlink writes through Prev. A damaged back link or end therefore passes here and only does harm at a later arrival or departure. The forward walk also stops only at a null CellNext or at an organism from another cell, so a ring within one cell keeps it going.

I want to carry the previously visited organism along the walk and require each CellPrev to equal it. After the walk, Last must equal the final organism visited. This covers the ring as well: the first organism to be reached a second time is reached from a different predecessor than before, or it is First, whose CellPrev had to be null. Stopping once listed exceeds standing would also end a ring, but it would let wrong back links through. A second walk from Last would need its own protection against rings.

Take a cell where A and then B stand, with a stored count of 2. If Last wrongly names A, the present code gets 2 for all three counts and accepts the cell; with the new check, the walk ends at B, Last is A, and the result is false. If B's CellNext leads back to A, the present walk never finishes; the new one meets A again with B as the previous organism, finds A's CellPrev null, and returns false.

An empty cell needs no special case, because the previous organism stays null and Last must be null too. An intact list still passes, so healthy worlds should get the same answer. A test should pin down a wrong back link, a wrong Last and a ring separately, along with a crowded intact cell. The description at the top of the file should mention the link check as well.

@@ -2,7 +2,8 @@
  * Builds the world the fuzzers start from and gives them two ways to judge it. WorldFingerprint
  * reduces the state to one number, so that two worlds, or one world before and after a failed
  * read, can be compared. WorldConsistent instead recounts organisms and food from scratch and
- * compares the results with the totals and lists the world maintains.
+ * compares the results with the totals and lists the world maintains; it also checks that the
+ * links of each cell's list agree in both directions.
  */
 #include "FuzzWorld.h"
 
@@ -105,11 +106,21 @@
     // Goes over the whole grid, not just Width by Height, so an entry left on a cell outside the
     // world is found too.
     for (int32_t cell = 0; cell < GridCells; ++cell) {
+        const TCellList ends = env.CellOrgs()[size_t(cell)];
+        const TOrg* prev = nullptr;
         int32_t listed = 0;
-        for (const TOrg* o = env.CellOrgs()[size_t(cell)].First; o; o = o->CellNext()) {
+        for (const TOrg* o = ends.First; o; o = o->CellNext()) {
+            // Each link back must lead where the walk came from. This also ends the walk when the
+            // links form a ring: the first organism met again is entered from another one than
+            // before, or is First, which has none before it.
+            if (o->CellPrev() != prev) return false;
             if (TEnv::CellIndex(o->X, o->Y) != cell) return false;
+            prev = o;
             ++listed;
         }
+        // The next arrival is linked behind Last, so it must be the organism the walk ended on,
+        // or null for an empty cell.
+        if (ends.Last != prev) return false;
         // Three counts must agree: organisms standing here by their coordinates, those linked in
         // the cell's list, and the stored count. Two standing with one linked fails.
         if (listed != standing[size_t(cell)] || env.CellCount()[size_t(cell)] != listed)
